When a picture cannot be loaded and its slot has no kept copy, the export's note still says that a kept copy is used and gives it a meaningless size. The note should say instead that no picture is used, so users know the surface comes out without one.

When load fails, pictureFrom writes one sentence into note whatever the slot holds: the path, the loader's message, and then a claim that the kept copy is used, with its size from keptSize. That claim is right only when there is a kept copy. For an empty slot keptSize is a default QSize, whose sides are both -1, while the function goes on to return a null QImage. The note therefore contradicts the result in the case where the user loses the most.

Take the path top.png and a loader message of "no such file". With nothing kept, the present text is "cannot load the picture top.png again (no such file); its kept copy of -1 x -1 pixels is used". The new text ends with "no copy of it is kept, so no picture is used". With a kept copy of 512 x 256, both versions end with "its kept copy of 512 x 256 pixels is used", so that wording stays exactly as it is.

I choose the ending in a small lambda next to keptSize, because both endings depend only on kept and its size. Leaving note unwritten for an empty slot would be simpler, but it would hide a failed load from callers that pass only note, as the final textures do. I also keep the opening of the sentence common to both cases, including the word "again", so anything that looks for that opening still finds it. The lambda needs an explicit std::string return type, since one branch returns a literal and the other a built string.

The returned picture and the Status stored in unread do not change; only the note's text for an empty slot does. A test should call slotPicture with an empty SlotImage and an empty path, then check that the result is null, that unread is NotFound, and that the note says no picture is used and contains no "-1". A second case with a kept copy smaller than wanted should pin the existing sentence and its size.

@@ -31,6 +31,15 @@
                    TextureSize wanted, const std::function<Status(QImage&)>& load,
                    std::string* note, Status* unread) {
     const QSize keptSize = kept.empty() ? QSize() : kept.image.size();
+    // How the note on a failed load ends: what the slot gets instead. Without a kept copy there is
+    // no size to name, and the slot gets no picture.
+    const auto insteadText = [&]() -> std::string {
+        if (kept.empty()) {
+            return "no copy of it is kept, so no picture is used";
+        }
+        return "its kept copy of " + std::to_string(keptSize.width()) + " x " +
+               std::to_string(keptSize.height()) + " pixels is used";
+    };
     // Each side is clamped to the picture's own, so this only shrinks: a 300 x 200 kept copy asked
     // for 512 x 128 gives 300 x 128.
     const auto reducedFrom = [](const QImage& picture, TextureSize size) {
@@ -64,9 +73,8 @@
         *unread = loaded;
     }
     if (note) {
-        *note = "cannot load the picture " + path + " again (" + loaded.message() +
-                "); its kept copy of " + std::to_string(keptSize.width()) + " x " +
-                std::to_string(keptSize.height()) + " pixels is used";
+        *note = "cannot load the picture " + path + " again (" + loaded.message() + "); " +
+                insteadText();
     }
     // With no kept copy either, the result is a null QImage.
     return kept.empty() ? QImage() : reducedFrom(kept.image, wanted);
